The menu and command tables spell out several texts more than once although the copies have to agree. The File and View menus of the two menu bars repeat entries such as "&Open..." and "&Toolbar", and a comment warns that a mismatch would rename the shared action in both bars. The recent-file rows and the two Calculate rows also repeat their prompts. Menus that open a submenu each spell out a bare 0 as their id. Please have these shared texts and that marker stated in one place, so that a later rewording cannot miss a copy. Menus, prompts, ids and their order must stay as they are.

The tables in this file are the source for the program's menus and command prompts, and some of their contents are bound together by rules that live in comments alone. The comment above kProjectFile says that the entries also found in kMainFile need the same text there, because the actions are shared and the layout built last would rename them in both. The comment above kViewBars says the same about kProjectView. The compiler checks neither rule.

The entries concerned are New, Open, Print Setup, the recent files slot and Exit in the two File menus, and Toolbar and Status Bar in the two View menus. Each is typed out in full in both layouts. Today the copies are identical, so nothing is wrong on screen. The weakness is that a maintainer who rewords one copy has to remember the other.

A concrete rewording shows the cost. Suppose somebody changes "&Open..." to "&Open Project..." in kMainFile and overlooks kProjectFile. The main frame builds MainMenu() first and ProjectMenu() second, through the same actions object. By the rule in the comment, the shared action for cmd::kFileOpen then ends up with "&Open..." from the project layout, so the new wording probably never appears in either bar. With a single kOpenEntry that both arrays use, the same rewording reaches both layouts at once.

The prompts have the same problem on a smaller scale. The four rows from cmd::kRecentFile1 to cmd::kRecentFile1 + 3 all carry "Open this document", and cmd::kCalculate and cmd::kCalculateToolbar both carry "Calculates the 3D points\nCalculate". The two Calculate ids exist so that the toolbar's action alone has an icon, and their prompts are meant to be equal. I therefore give each of these prompts a named constant and move the remark about the two ids next to the Calculate one, where it explains why the constant exists.

The third repetition is the way a submenu is written. Entries such as {"&File", 0, kMainFile} need the 0 in the middle merely to reach the submenu field, and its meaning has to be learned from a comment. In the toolbar arrays 0 means a separator, so the bare number is easy to misread. A small constexpr function, Submenu, takes the text and the entries and fills in the 0 itself. The layouts then say what they mean, and the explanation of the marker sits beside the one place that writes it.

For the shared entries I choose named MenuEntry constants because the file already works this way: kSeparator is a constexpr MenuEntry that is placed by name in many arrays. Each element of a layout array is copy-initialized from the constant, so the resulting array holds the same text pointer and id as if the braces had been written in place. The readers of the layouts still receive a plain span of MenuEntry values.

I consider two other approaches. One is to build kProjectView and kProjectFile by concatenating kViewBars or parts of kMainFile with the remaining entries. That works for the two view entries, but the shared File entries are spread out: New and Open stand at the top, and Print Setup comes after Print Preview. Concatenation would need slices and index arithmetic, which is harder to read than the repetition it replaces. The other approach is to put the menu text into CommandInfo, but that changes the struct in the header and moves layout information into the command rows, which is more than this problem needs.

I limit the shared constants to entries that really stand in more than one menu. "&Close" or "Print Pre&view" appear in the project's File menu and not in kMainFile, so a name for them would add indirection without preventing any mismatch. The titles "&File" and "&View" also stay as literals in both bars, because there they head different menus with different contents. Help is different: both bars open the same kHelp array under the same title, so the whole entry becomes kHelpMenu.

The order of definitions matters. A constexpr array can only refer to objects that are already defined, so the shared entries and Submenu go ahead of kMainFile, and kHelpMenu goes after kHelp and before kMainMenu. The arrays passed to Submenu must likewise be defined above their use, which is the order the layouts already follow, and the comment at kMainMenu keeps that advice.

Lifetime is the other point to check, since MenuEntry holds a span. Submenu takes its span by value and stores it in the returned entry, and the span points at a namespace-scope constexpr array with static storage. Nothing refers to a temporary. The constexpr arrays enforce this as well, because a pointer to an object without static storage is not allowed in a constant of this kind, so a mistake would fail to compile.

Two examples confirm that the values stay the same. Today {"&View", 0, kViewBars} yields an entry with the text "&View", the id 0 and a span of two entries; Submenu("&View", kViewBars) yields the same three values. Likewise, the prompt of cmd::kCalculateToolbar is "Calculates the 3D points\nCalculate" before and after, so its status part remains "Calculates the 3D points" and its tooltip part remains "Calculate". The row also keeps its Calculate icon, and the cmd::kCalculate row still has none.

The recent files slot needs a little care because its entry is not a command. kRecentFilesSlot is a special id that BuildMenu replaces with the placeholder and the numbered file entries. The comment that explains this now belongs to kRecentFilesEntry instead of the first File menu, since both File menus depend on it. The text "Recent File" and the position of the slot between two separators remain as they are in each menu.

Several comments would become false or misleading if I left them alone. The warning that the File texts must match by hand no longer applies, and neither does the one above kViewBars, so their reason moves to the shared entries. The note about the mnemonic letters V and R still holds and stays with kProjectFile. The comment above kProjectView should say that its first two entries are those of kViewBars, not that it repeats them.

The existing tests already walk both layouts and collect their texts and ids, and they check that command ids are unique, so they should pass unchanged. The property worth pinning down in addition is the one the old comments described: for every positive command id that occurs in both MainMenu() and ProjectMenu(), the texts are equal. A second useful check is that the prompts found for cmd::kCalculate and cmd::kCalculateToolbar are equal. Both hold today as well, so they would guard against somebody typing a fresh copy into a layout later on.

@@ -19,20 +19,25 @@
 
 using enum CommandIcon;
 
+// Prompts that more than one row uses, written once so that the rows stay alike. The first one
+// serves all the numbered recent file commands.
+constexpr char kRecentFilePrompt[] = "Open this document";
+// Calculate has two ids with the same prompt, so that only the toolbar's action carries an icon.
+constexpr char kCalculatePrompt[] = "Calculates the 3D points\nCalculate";
+
 // A row holds the id, the prompt, the shortcut, the alternate shortcut, the icon and the checkable
 // flag; trailing fields left out take their defaults. The prompt is status text, a newline and
 // tooltip text, or status text alone. Ids must be unique: FindCommand stops at the first match,
-// while the action map would keep the last. Calculate has two ids with the same prompt, so that
-// only the toolbar's action carries an icon.
+// while the action map would keep the last.
 constexpr CommandInfo kCommands[] = {
     // Application.
     {cmd::kFileNew, "Create a new document\nNew", "Ctrl+N", "", New},
     {cmd::kFileOpen, "Open an existing document\nOpen", "Ctrl+O", "", Open},
     {cmd::kPrintSetup, "Change the printer and printing options\nPrint Setup"},
-    {cmd::kRecentFile1, "Open this document"},
-    {cmd::kRecentFile1 + 1, "Open this document"},
-    {cmd::kRecentFile1 + 2, "Open this document"},
-    {cmd::kRecentFile1 + 3, "Open this document"},
+    {cmd::kRecentFile1, kRecentFilePrompt},
+    {cmd::kRecentFile1 + 1, kRecentFilePrompt},
+    {cmd::kRecentFile1 + 2, kRecentFilePrompt},
+    {cmd::kRecentFile1 + 3, kRecentFilePrompt},
     {cmd::kAppExit, "Quit the application; prompts to save documents\nExit"},
     {cmd::kAbout, "Display program information, version number and copyright\nAbout", "", "",
      About},
@@ -60,8 +65,8 @@
     {cmd::k3DViewer, "Opens a 3D browser window to examine the model"},
     {cmd::kPointQuality, "Lists the points with their residuals and precisions\nPoint quality", "",
      "", None, true},
-    {cmd::kCalculate, "Calculates the 3D points\nCalculate"},
-    {cmd::kCalculateToolbar, "Calculates the 3D points\nCalculate", "", "", Calculate},
+    {cmd::kCalculate, kCalculatePrompt},
+    {cmd::kCalculateToolbar, kCalculatePrompt, "", "", Calculate},
     {cmd::kStopCalculation, "Stops the running calculation\nStop Calculation"},
     {cmd::kResetCalculation, "Removes the calculated cameras and 3D points\nReset Calculation"},
     {cmd::kOptions, "Set various options for the Korvanel application\nOptions"},
@@ -98,22 +103,40 @@
 // The null text is what marks a separator; BuildMenu tests it before it looks at the id.
 constexpr MenuEntry kSeparator{nullptr};
 
+// Makes an entry that opens a menu of its own, in a menu bar or nested in another menu. Id 0
+// together with a submenu is what marks such an entry. The span must refer to one of the constant
+// arrays in this file, because the entry keeps it.
+constexpr MenuEntry Submenu(const char* text, std::span<const MenuEntry> entries) {
+  return {text, 0, entries};
+}
+
+// Entries that stand in the menus of both menu bars. The bars share one action for each command
+// id, and the layout built last would rename it in both, so the texts are written once, here.
+// First those of the File menus.
+constexpr MenuEntry kNewEntry{"&New", cmd::kFileNew};
+constexpr MenuEntry kOpenEntry{"&Open...", cmd::kFileOpen};
+constexpr MenuEntry kPrintSetupEntry{"P&rint Setup...", cmd::kPrintSetup};
+constexpr MenuEntry kExitEntry{"E&xit", cmd::kAppExit};
 // The recent files slot is not a command: BuildMenu puts the "Recent File" placeholder and the
 // numbered file entries in its place, and SetRecentFiles shows one or the other.
+constexpr MenuEntry kRecentFilesEntry{"Recent File", kRecentFilesSlot};
+// Then those of the View menus.
+constexpr MenuEntry kToolbarEntry{"&Toolbar", cmd::kViewToolbar};
+constexpr MenuEntry kStatusBarEntry{"&Status Bar", cmd::kViewStatusBar};
+
 constexpr MenuEntry kMainFile[] = {
-    {"&New", cmd::kFileNew},
-    {"&Open...", cmd::kFileOpen},
-    kSeparator,
-    {"P&rint Setup...", cmd::kPrintSetup},
-    kSeparator,
-    {"Recent File", kRecentFilesSlot},
-    kSeparator,
-    {"E&xit", cmd::kAppExit},
-};
-// These texts match those in kProjectView, because both menus write to the same two actions.
+    kNewEntry,
+    kOpenEntry,
+    kSeparator,
+    kPrintSetupEntry,
+    kSeparator,
+    kRecentFilesEntry,
+    kSeparator,
+    kExitEntry,
+};
 constexpr MenuEntry kViewBars[] = {
-    {"&Toolbar", cmd::kViewToolbar},
-    {"&Status Bar", cmd::kViewStatusBar},
+    kToolbarEntry,
+    kStatusBarEntry,
 };
 // Shared by both menu bars, so a change here shows in each.
 constexpr MenuEntry kHelp[] = {
@@ -121,12 +144,13 @@
     kSeparator,
     {"&About korvanel...", cmd::kAbout},
 };
-// Id 0 together with a submenu makes a nested menu. The arrays named here must be defined above,
-// as in the other layouts that nest.
+constexpr MenuEntry kHelpMenu = Submenu("&Help", kHelp);
+
+// The arrays named here must be defined above, as in the other layouts that nest.
 constexpr MenuEntry kMainMenu[] = {
-    {"&File", 0, kMainFile},
-    {"&View", 0, kViewBars},
-    {"&Help", 0, kHelp},
+    Submenu("&File", kMainFile),
+    Submenu("&View", kViewBars),
+    kHelpMenu,
 };
 
 constexpr MenuEntry kExport[] = {
@@ -135,39 +159,38 @@
     {"&OBJ", cmd::kExportObj},
     {"&Selected Textures", cmd::kExportSelectedTextures},
 };
-// The entries also found in kMainFile, such as "&Open...", need the same text there: the actions
-// are shared, and the layout built last would otherwise rename them in both. The mnemonic letters
+// The entries also found in kMainFile are the shared ones defined above it. The mnemonic letters
 // differ within the menu, which is why Print Preview uses V and Print Setup R.
 constexpr MenuEntry kProjectFile[] = {
-    {"&New", cmd::kFileNew},
-    {"&Open...", cmd::kFileOpen},
+    kNewEntry,
+    kOpenEntry,
     {"&Close", cmd::kFileClose},
     {"&Save", cmd::kFileSave},
     {"Save &As...", cmd::kFileSaveAs},
     kSeparator,
-    {"&Export", 0, kExport},
+    Submenu("&Export", kExport),
     kSeparator,
     {"Add Images...", cmd::kAddImages},
     {"Replace Image...", cmd::kReplaceImage},
     kSeparator,
     {"&Print...", cmd::kPrint},
     {"Print Pre&view", cmd::kPrintPreview},
-    {"P&rint Setup...", cmd::kPrintSetup},
-    kSeparator,
-    {"Recent File", kRecentFilesSlot},
-    kSeparator,
-    {"E&xit", cmd::kAppExit},
+    kPrintSetupEntry,
+    kSeparator,
+    kRecentFilesEntry,
+    kSeparator,
+    kExitEntry,
 };
 // The Delete key stays with the image view's own key handling; the menu only names it.
 constexpr MenuEntry kEdit[] = {
     {"Delete\tDel", cmd::kDelete},
     {"Undo", cmd::kUndo},
 };
-// The first two entries repeat kViewBars; the others need a project. Point Quality is checkable in
-// its row, so its entry shows a check mark when the query reports it as checked.
+// The first two entries are those of kViewBars; the others need a project. Point Quality is
+// checkable in its row, so its entry shows a check mark when the query reports it as checked.
 constexpr MenuEntry kProjectView[] = {
-    {"&Toolbar", cmd::kViewToolbar},
-    {"&Status Bar", cmd::kViewStatusBar},
+    kToolbarEntry,
+    kStatusBarEntry,
     kSeparator,
     {"Table", cmd::kTable},
     {"3D Viewer", cmd::k3DViewer},
@@ -184,7 +207,7 @@
     {"Stop Calculation", cmd::kStopCalculation},
     {"&Reset Calculation", cmd::kResetCalculation},
     kSeparator,
-    {"&Set", 0, kSet},
+    Submenu("&Set", kSet),
 };
 constexpr MenuEntry kTools[] = {
     {"&Options", cmd::kOptions},
@@ -199,9 +222,13 @@
 // BuildMenus reads only the text and submenu of these top-level entries, so a separator or a plain
 // command would not work at this level.
 constexpr MenuEntry kProjectMenu[] = {
-    {"&File", 0, kProjectFile}, {"Edit", 0, kEdit},    {"&View", 0, kProjectView},
-    {"&Model", 0, kModel},      {"&Tools", 0, kTools}, {"&Window", 0, kWindow},
-    {"&Help", 0, kHelp},
+    Submenu("&File", kProjectFile),
+    Submenu("Edit", kEdit),
+    Submenu("&View", kProjectView),
+    Submenu("&Model", kModel),
+    Submenu("&Tools", kTools),
+    Submenu("&Window", kWindow),
+    kHelpMenu,
 };
 
 // In a toolbar 0 is a separator, unlike in a menu, where it marks a submenu. The zoom box slot is
